The suite checks the result of stopping the stream only for a healthy, fully connected one. Nothing covers a stop while the server is down, while it takes connections but does not answer the upgrade, while pongs are withheld, or over wss. A connected stream is not watched after the stop either, so an attempt made one tick later would pass, and the time a stop takes is recorded but not judged. We want these cases covered, including a repeated stop and a stop under the real 15 s period. A leftover thread or late reconnect would otherwise reach users unnoticed.

The test of a connected stream compares the thread count with its value before Start, waits for the server to lose both connections and expects two "Closing connection" lines. That is a good check of one state. A stop can equally arrive when an attempt is failing, when an attempt waits for the server, or when a pong is overdue, and each of these probably leaves the connection thread blocked on something different.

The same test also ends too early. Suppose a supervisor survived and opened a connection 200 ms after Stop returned. The server's open connections would be 0 at the moment of the check and both assertions would hold. With the new lines the test sleeps 600 ms, which is three ticks of 200 ms, and then expects exactly one open per resource. The late attempt would make the count 2 and fail.

That test also takes a thread count called before and then discards it with a void cast. The count that matters is withServer, so I drop the unused variable. I keep the immediate EXPECT_EQ on ThreadCount in that test, because making it more tolerant would weaken an existing check.

For the new cases I poll the thread count instead, through ThreadsBackTo. A thread that has been joined can probably stay in the process's task list for a moment, so an immediate comparison could fail without a fault in the stream. The polling lasts one second at most. That is long enough for the system to tidy up, yet a thread that needs several seconds to give up still fails the test. The comparison is "not more than", because an earlier test's thread could still be listed when the baseline is taken.

The hardest state to produce is an attempt in progress. WsTestServer completes the upgrade by itself, so it cannot hold a client there, and a port without a listener refuses at once. I therefore need a peer that accepts TCP and says nothing. SilentPeer is a listening Boost.Asio acceptor in non-blocking mode. Boost.Asio already underlies the test server, so this brings no new library.

SilentPeer has no thread of its own, which matters in a test that counts threads. The system completes the connects, and the test thread collects connections and bytes whenever it asks for a count. Both the acceptor and the accepted sockets are non-blocking, so a missing connection turns into a failed wait with a deadline, not a hung test. A full request is recognised by the blank line that ends an HTTP header. Any read error other than would_block means that the client's side is gone, so a reset counts as closed just as an orderly end does.

With that peer, the test waits for two complete requests, lets 500 ms pass and expects that there are still two requests and two "Open new thread for connection" lines. This pins what WebSocketClient promises for Tick, namely that an attempt in progress is left alone. Then it calls Stop and expects the threads gone, both sockets closed and no "is down: " line, since Shutdown promises that nothing is reported down any more.

For a server that is down, I take a port from a temporary server, start the stream on it and wait for two "On failed connection" lines. After Stop, a real server is started on the same port. This is the sharpest way to show that retrying is over: if an attempt were still made within the next 600 ms, the server would count an open of 1 where the test expects 0. The number of connection threads announced in the log must not grow either.

The overdue pong needs some care with ordering. Stalling is switched on first, and the number of pings seen so far is read afterwards. A ping recorded beyond that number is then certainly one whose pong is withheld. With the fixture's 10 s pong timeout the connection is still open when Stop is called, so this is a different situation from the existing stall test, where a 100 ms timeout has already closed it.

The TLS test runs three rows: one trusted certificate and two refused ones. At the end of each row I stop the stream explicitly and check the threads and the server's connections. The baseline is taken after the server and the log capture exist, so that neither of them counts against the stream. In the trusted row only the unrecognised connection is awaited, so the other may still be in its handshake when Stop comes. The check therefore waits until the server has no open connection on either path.

Duration needs a separate case. In the connected test, StopMs is recorded without an assertion, and with a 200 ms period a supervisor that sleeps until its next tick would hardly stand out anyway. Under the real period it does. If Stop waited for the tick and took 14900 ms, the present lines would accept it, whereas the new case requires less than half of kTickPeriodMs, which is 7500 ms. A limit of the full 15000 ms would be useless, because 14900 would still pass.

Half the period is also generous enough not to turn the test into a benchmark. The server on loopback answers a normal close, so Stop should need far less, and a slow build machine has room. I leave the recorded property in the connected test alone, since it serves the report and not the verdict.

StopWithNothingStartedOrTwiceIsHarmless currently calls Stop twice and asserts nothing, so only a crash or a hang would fail it. It now expects no extra thread and no "Closing connection" line. The connected test gets a second Stop too, after which the count must still be 2. The clients exist only from Start to Stop, so the repeated call should have nothing left to close.

I considered a single parameterised test over all states, but the states differ in their peers, in the signal that says they are reached and in what the far side can confirm afterwards. Separate cases keep those expectations readable. What they share is small: the thread check and NoneOpen, which is a template because the plain and the TLS server are different types, and which also replaces the longer wait in the connected test with the same condition.

@@ -2,20 +2,26 @@
  * Drives an EventStream against a local WebSocket test server on loopback. A recording sink, a log
  * capture and the server's own counts check what reaches the owner and what is pinged and logged.
  * They also check how lost, stalled, refused or late connections are retried, and that Stop ends
- * every thread. Fixture tests use a short tick period so that several ticks fit in a test; one
- * class keeps the real 15 s period.
+ * every thread for good: with connections open, over TLS, without pongs, failing, or waiting for
+ * the answer to their upgrade request. Fixture tests use a short tick period so that several ticks
+ * fit in a test; one class keeps the real 15 s period.
  */
 #include "faceclient/EventStream.h"
 
+#include <boost/asio.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "records/FaceSnapshot.h"
 #include "tests/support/LogCapture.h"
@@ -73,6 +79,74 @@
   }
   return n;
 }
+
+// True once the process has no more threads than count. A joined thread may stay listed for a
+// moment, so this polls, but only for a second: a thread that waits for a long timeout fails it.
+bool ThreadsBackTo(std::size_t count) {
+  return WaitFor([&] { return ThreadCount() <= count; }, 1000);
+}
+
+// True once the server, plain or TLS, has no open connection on either path.
+template <class Server>
+bool NoneOpen(Server& server) {
+  return WaitFor([&] {
+    return server.OpenConnections(kRecognizedResource) == 0 &&
+           server.OpenConnections(kUnrecognizedResource) == 0;
+  });
+}
+
+// Takes TCP connections on loopback but never answers an upgrade request, so an attempt stays in
+// progress. It has no thread: the system completes the connects, and the test thread collects
+// what has arrived each time it asks for a count.
+class SilentPeer {
+ public:
+  SilentPeer()
+      : acceptor_(io_, boost::asio::ip::tcp::endpoint(
+                           boost::asio::ip::make_address("127.0.0.1"), 0)) {
+    acceptor_.non_blocking(true);
+  }
+  uint16_t Port() const { return acceptor_.local_endpoint().port(); }
+  // Connections whose whole upgrade request has arrived.
+  int Requests() {
+    Poll();
+    return static_cast<int>(std::count_if(peers_.begin(), peers_.end(), [](const Peer& p) {
+      return p.request.find("\r\n\r\n") != std::string::npos;
+    }));
+  }
+  // Connections that the client has closed.
+  int Closed() {
+    Poll();
+    return static_cast<int>(
+        std::count_if(peers_.begin(), peers_.end(), [](const Peer& p) { return p.closed; }));
+  }
+
+ private:
+  struct Peer {
+    boost::asio::ip::tcp::socket socket;
+    std::string request;
+    bool closed;
+  };
+  void Poll() {
+    boost::system::error_code ec;
+    for (;;) {
+      boost::asio::ip::tcp::socket socket(io_);
+      acceptor_.accept(socket, ec);
+      if (ec) break;
+      socket.non_blocking(true);
+      peers_.push_back({std::move(socket), "", false});
+    }
+    for (auto& p : peers_) {
+      char buffer[1024];
+      const std::size_t n = p.socket.read_some(boost::asio::buffer(buffer), ec);
+      p.request.append(buffer, n);
+      if (ec && ec != boost::asio::error::would_block) p.closed = true;
+    }
+  }
+
+  boost::asio::io_context io_;
+  boost::asio::ip::tcp::acceptor acceptor_;
+  std::vector<Peer> peers_;
+};
 
 class EventStreamTest : public ::testing::Test {
  protected:
@@ -193,6 +267,26 @@
   ASSERT_TRUE(WaitFor([&] { return log.CountContaining("is back up") >= 2; }));
 }
 
+// The fixture's 10 s pong timeout is still running on both connections when Stop is called.
+TEST_F(EventStreamTest, StoppingWhilePongsAreOverdueEndsEveryThread) {
+  WsTestServer server;
+  const std::size_t withServer = ThreadCount();
+  Start(server.Port());
+  ASSERT_TRUE(BothOpen(server));
+  server.StallPings(true);
+  // Pings beyond these counts arrive after the stall began, so they get no pong.
+  const std::size_t recognized = server.Pings(kRecognizedResource).size();
+  const std::size_t unrecognized = server.Pings(kUnrecognizedResource).size();
+  ASSERT_TRUE(WaitFor([&] {
+    return server.Pings(kRecognizedResource).size() > recognized &&
+           server.Pings(kUnrecognizedResource).size() > unrecognized;
+  }));
+  stream_.Stop();
+  EXPECT_TRUE(ThreadsBackTo(withServer));
+  EXPECT_TRUE(NoneOpen(server));
+  EXPECT_EQ(log_.CountContaining("is down: "), 0);
+}
+
 // wss:// with a certificate made now: trusted through the CA file, it is used; refused, no
 // upgrade is sent, and each connection says why in one line however often it retries.
 TEST(EventStreamTls, TheServiceCertificateAndAddressAreVerified) {
@@ -213,6 +307,7 @@
               0);
     WssTestServer server(0, dir / "c", dir / "k");
     LogCapture log;
+    const std::size_t withServer = ThreadCount();
     platform::Event stop(true, false);
     EventStream stream(kRecognized, kUnrecognized, &stop, nullptr, 200);
     ASSERT_EQ(stream.Start("127.0.0.1", server.Port(), true, row.caFile ? dir / "c" : ""), 0);
@@ -225,6 +320,10 @@
     // Exactly two refusal lines, one per connection, however many attempts failed.
     EXPECT_EQ(log.CountContaining("of 127.0.0.1 does not verify: " + row.refusal),
               row.refusal.empty() ? 0 : 2);
+    // Stop ends the stream's threads whether the service was accepted or refused.
+    stream.Stop();
+    EXPECT_TRUE(ThreadsBackTo(withServer));
+    EXPECT_TRUE(NoneOpen(server));
   }
 }
 
@@ -248,8 +347,39 @@
   ASSERT_TRUE(WaitFor([&] { return sink_.Results().size() == 1; }));
 }
 
+TEST_F(EventStreamTest, StoppingWhileAttemptsFailEndsTheRetries) {
+  const std::size_t before = ThreadCount();
+  uint16_t port;
+  { port = WsTestServer().Port(); }  // a port where nothing listens now
+  Start(port);
+  ASSERT_TRUE(WaitFor([&] { return log_.Count("On failed connection") >= 2; }));
+  stream_.Stop();
+  EXPECT_TRUE(ThreadsBackTo(before));
+  const int attempts = log_.Count("Open new thread for connection");
+  // A server on the port now would be reached by any attempt made in the next three ticks.
+  WsTestServer server(port);
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  EXPECT_EQ(server.Opens(kRecognizedResource), 0);
+  EXPECT_EQ(server.Opens(kUnrecognizedResource), 0);
+  EXPECT_EQ(log_.Count("Open new thread for connection"), attempts);
+}
+
+TEST_F(EventStreamTest, StoppingWhileTheUpgradeIsUnansweredEndsBothAttempts) {
+  SilentPeer peer;
+  const std::size_t before = ThreadCount();
+  Start(peer.Port());
+  ASSERT_TRUE(WaitFor([&] { return peer.Requests() == 2; }));
+  // At least two more ticks pass, and they leave the attempts in progress alone.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(peer.Requests(), 2);
+  EXPECT_EQ(log_.Count("Open new thread for connection"), 2);
+  stream_.Stop();
+  EXPECT_TRUE(ThreadsBackTo(before));
+  EXPECT_TRUE(WaitFor([&] { return peer.Closed() == 2; }));
+  EXPECT_EQ(log_.CountContaining("is down: "), 0);
+}
+
 TEST_F(EventStreamTest, StoppingAConnectedStreamEndsEveryThreadAndClosesBothConnections) {
-  const std::size_t before = ThreadCount();
   WsTestServer server;
   const std::size_t withServer = ThreadCount();
   Start(server.Port());
@@ -261,21 +391,28 @@
   const auto took = std::chrono::steady_clock::now() - started;
   // Back to the server's threads alone, because Stop has joined all three.
   EXPECT_EQ(ThreadCount(), withServer);
-  EXPECT_TRUE(WaitFor([&] {
-    return server.OpenConnections(kRecognizedResource) == 0 &&
-           server.OpenConnections(kUnrecognizedResource) == 0;
-  }));
+  EXPECT_TRUE(NoneOpen(server));
   EXPECT_EQ(log_.Count("Closing connection"), 2);
   // The time Stop took is recorded for the report, not asserted.
   RecordProperty("StopMs", static_cast<int>(
                                std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
-  (void)before;
+  // Three more ticks open nothing again, and the stop was not reported as a lost connection.
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  EXPECT_EQ(server.Opens(kRecognizedResource), 1);
+  EXPECT_EQ(server.Opens(kUnrecognizedResource), 1);
+  EXPECT_EQ(log_.CountContaining("is down: "), 0);
+  // A second Stop has nothing left to close.
+  stream_.Stop();
+  EXPECT_EQ(log_.Count("Closing connection"), 2);
 }
 
 // With nothing started, both calls find no supervisor and no clients.
 TEST_F(EventStreamTest, StopWithNothingStartedOrTwiceIsHarmless) {
-  stream_.Stop();
-  stream_.Stop();
+  const std::size_t before = ThreadCount();
+  stream_.Stop();
+  stream_.Stop();
+  EXPECT_TRUE(ThreadsBackTo(before));
+  EXPECT_EQ(log_.Count("Closing connection"), 0);
 }
 
 TEST(EventStreamUri, TheHostIsKeptToNinetyNineCharacters) {
@@ -320,4 +457,18 @@
   EXPECT_EQ(server.Pings(kRecognizedResource)[0], "heartbeat");
 }
 
+TEST_F(EventStreamRealPeriodTest, StopDoesNotWaitForTheNextTick) {
+  WsTestServer server;
+  const std::size_t withServer = ThreadCount();
+  Start(server.Port());
+  ASSERT_TRUE(BothOpen(server));
+  const auto started = std::chrono::steady_clock::now();
+  stream_.Stop();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  // The next tick is almost a whole period away, so half a period tells the two apart.
+  EXPECT_LT(took.count(), EventStream::kTickPeriodMs / 2);
+  EXPECT_TRUE(ThreadsBackTo(withServer));
+}
+
 }  // namespace
